The scan engine picks the recovery scans (marking missing blocks, carving item heaps and reading carved summaries) by testing at compile time whether the engine offers a matching call. If one of those engine operations is renamed or its parameters change, the build still succeeds. Advanced mode then skips its deleted-items pass while reporting success, and Deep mode finds nothing. For a recovery tool that is a silent loss of results. An engine that does not offer these three operations as expected should fail to build. With a matching engine, results must stay as they are.

The three helpers CallMarkMissingBlocks, CallCarve and CallReadSummaryAt each wrap one engine operation in an `if constexpr (requires { ... })` test. When the expression compiles for the type E, the helper makes the call. Otherwise it takes a substitute path: CallMarkMissingBlocks returns 1, CallCarve clears m_vecCarvedHeaps and returns its size, and CallReadSummaryAt returns std::nullopt. The comment above them says this is meant to last only until an engine has the scan layer.

The trouble is that a requires-expression does not say why it is false. A missing member, a renamed member, an extra parameter and an argument type that no longer converts all give the same answer. So the test meant for an engine that is not finished yet also hides a mismatch with an engine that is. The compiler has the information needed to report the mistake, and the helper tells it to discard that information.

The substitute results make this worse, because they look like ordinary ones. A return of 1 from MarkMissingBlocks reads as success; the fuzz harness, for instance, treats only 0 from the engine's operation as a reason to stop. A carve count of 0 is what a file with no recoverable items gives, and std::nullopt is also what an unreadable carved heap gives. Nobody looking at the result of a scan can tell that the scan was never compiled in.

The transition that the comment describes also looks finished. The benches and the fuzz harness already call MarkMissingBlocks on the engine without any test, so that operation exists. CarvePropertyContexts and ReadSummaryAt are probably there as well, since the engine holds m_vecCarvedHeaps and MessageSummary carries fields for carved heaps. I still have to check that both are declared so that they accept a std::uint8_t and the pair hit.ib, hit.cb respectively. If either does not, the failing build points at a scan that is being skipped today, which is the kind of fault I want to surface.

I therefore drop the helpers and call the engine directly from the three member functions. The alternative that the present code suggests is to keep the templates and put a static_assert in each else branch. That would also break the build on a mismatch, but it keeps three templates whose only remaining job is to produce an error that a plain call produces anyway, and with a clearer message. The templates exist because an invalid requires-expression quietly becomes false only inside a template. Once no fallback is wanted, there is no reason for E: the constructor takes a qv::PstClass&, so there is only one engine type to consider.

Take an example where the signature drifts. Suppose CarvePropertyContexts gains a second parameter without a default. Under the present lines the requires-expression becomes false, CallCarve clears m_vecCarvedHeaps, and CarveItemHeaps returns 0 for every file, however many heaps it contains. ReadCarvedSummary(0) then returns std::nullopt, because index 0 is not below size 0. Under the new lines, the call m_engine.CarvePropertyContexts(cryptMethod) does not compile, and the error names the call that has to be adapted.

Now take an engine that matches and a carve that yields three hits. The present CallCarve stores the answer in hits, moves it into m_vecCarvedHeaps and returns 3. The new CarveItemHeaps assigns the answer straight to m_engine.m_vecCarvedHeaps and returns the size of that list, which is again 3. The local variable added nothing, because a vector returned by value is moved by the assignment in any case. If the carving throws, the assignment has not happened yet, so the list is in the same state as it would be with the local variable.

ReadCarvedSummary needs a little more care. The bounds check stays first, so with three hits index 3 still gives std::nullopt and index 2 still reaches the engine. A null pointer from ReadSummaryAt still becomes std::nullopt. The function must also go on returning a copy of the summary, because the engine reuses one summary object and overwrites it on the next call. A pointer or reference handed to the caller would change under it, so I keep `return *s` together with the comment that explains it.

The comment about the scan layer arriving later goes away with the helpers, since it would be false. In its place, a short comment at MarkMissingBlocks says that the recovery scans are called directly and why. Without it, someone porting a partial engine might reintroduce the same test. The <utility> include stays, because the constructor still moves discard into m_discard.

An ordinary runtime test cannot pin down the build failure, but tests can hold the behaviour that must not move. One should check that the count from CarveItemHeaps equals the size of m_vecCarvedHeaps and that ReadCarvedSummary with an index equal to that count gives std::nullopt. Another should read two carved summaries in turn and check that the first one is unchanged after the second read. A third should compare the answer of MarkMissingBlocks with that of the engine on the same file, including a case where the engine answers 0 if a fixture can provoke one.

@@ -5,43 +5,6 @@
 #include "reader/PstClass.h"
 
 namespace qv::ui {
-namespace {
-
-// The recovery scans of the engine (missing blocks, carving, carved summaries) arrive
-// with the engine's scan layer; until an engine has them, Advanced mode skips the
-// deleted-items pass and Deep mode finds nothing. Chosen when this file is compiled.
-template <class E>
-int CallMarkMissingBlocks(E& e) {
-    if constexpr (requires { e.MarkMissingBlocks(); })
-        return e.MarkMissingBlocks();
-    else
-        return 1;
-}
-
-template <class E>
-std::size_t CallCarve(E& e, std::uint8_t cryptMethod) {
-    if constexpr (requires { e.CarvePropertyContexts(cryptMethod); }) {
-        // The carving answers a copy of its hit list; the list kept is exactly that copy.
-        auto hits = e.CarvePropertyContexts(cryptMethod);
-        e.m_vecCarvedHeaps = std::move(hits);
-    } else {
-        e.m_vecCarvedHeaps.clear();
-    }
-    return e.m_vecCarvedHeaps.size();
-}
-
-template <class E>
-std::optional<MessageSummary> CallReadSummaryAt(E& e, const DeepScanHit& hit) {
-    if constexpr (requires { e.ReadSummaryAt(hit.ib, hit.cb); }) {
-        const MessageSummary* s = e.ReadSummaryAt(hit.ib, hit.cb);
-        if (!s) return std::nullopt;
-        return *s;  // the engine overwrites its one summary on the next call
-    } else {
-        return std::nullopt;
-    }
-}
-
-}  // namespace
 
 CPstScanEngine::CPstScanEngine(qv::PstClass& engine, std::function<void()> discard)
     : m_engine(engine), m_discard(std::move(discard)) {}
@@ -72,16 +35,24 @@
 }
 
 int CPstScanEngine::ScanAllPages(std::uint8_t cryptSetting) { return m_engine.ScanAllPages(cryptSetting); }
-int CPstScanEngine::MarkMissingBlocks() { return CallMarkMissingBlocks(m_engine); }
+// The recovery scans (missing blocks, carving, carved summaries) are called on the engine
+// directly: an engine that lacks one, or declares it so that the call no longer fits, does
+// not build, rather than giving a scan that quietly finds nothing.
+int CPstScanEngine::MarkMissingBlocks() { return m_engine.MarkMissingBlocks(); }
 int CPstScanEngine::ScanForMissingBlocks() { return m_engine.ScanForMissingBlocks(); }
 
 std::size_t CPstScanEngine::CarveItemHeaps(std::uint8_t cryptMethod) {
-    return CallCarve(m_engine, cryptMethod);
+    // The carving answers a copy of its hit list; the list kept is exactly that copy.
+    m_engine.m_vecCarvedHeaps = m_engine.CarvePropertyContexts(cryptMethod);
+    return m_engine.m_vecCarvedHeaps.size();
 }
 
 std::optional<MessageSummary> CPstScanEngine::ReadCarvedSummary(std::size_t i) {
     if (i >= m_engine.m_vecCarvedHeaps.size()) return std::nullopt;
-    return CallReadSummaryAt(m_engine, m_engine.m_vecCarvedHeaps[i]);
+    const DeepScanHit& hit = m_engine.m_vecCarvedHeaps[i];
+    const MessageSummary* s = m_engine.ReadSummaryAt(hit.ib, hit.cb);
+    if (!s) return std::nullopt;
+    return *s;  // the engine overwrites its one summary on the next call
 }
 
 const std::vector<NodeRecord>& CPstScanEngine::Nodes() const { return m_engine.m_vecNodes; }
